When Rhythmbox fails to come up, the failure reason gives only a path to its log, which disappears with the temporary home. The reason should itself say whether Rhythmbox failed to launch, crashed, exited or timed out, and show the end of the log, so a failed test run can be diagnosed.

The last check in start() treats two different outcomes alike. The wait can run out after startTimeoutMs with the process still alive, or the process can already be gone. Both give "Rhythmbox did not come up on the bus (its log: …)" with a path and nothing else. The home is a QTemporaryDir, and the log presumably lies inside it, so by the time somebody reads the test output the path most likely leads nowhere. The tests pass why to QVERIFY2, which makes that string the one piece of evidence that survives.

I put the evidence into the string itself. Keeping the temporary home after a failure would also save the log, but it would leave folders behind on every failing machine and would not help where only the test output is kept. QProcess already knows how the process ended: error() and errorString() cover a failed launch, and exitStatus() and exitCode() cover the rest. If the process is still running, the reason is the timeout. The path stays in the message for anyone who stops in a debugger.

The log can be long, so I read at most its last 2000 bytes. The cut may fall inside a line or a multi-byte character, which is acceptable in a diagnostic. A log that cannot be opened gives a short remark instead, and an empty one adds no text. Log text may contain something like %1, so all three values go into one arg() call, which does not substitute into values it has just inserted. The message is complete before fail() runs, so whatever fail() tears down cannot affect it.

Suppose Rhythmbox writes "cannot open display" and exits with status 1. Today the reason holds only the path; afterwards it reads "Rhythmbox did not come up on the bus: it exited with status 1 (its log: …)", followed by that line. A process that hangs gives "no answer within 60000 ms" instead. A test could put a stand-in executable on PATH that prints a line and exits with a known status, then check that why contains both.

@@ -73,6 +73,16 @@
             return false;
     }
     return true;
+}
+
+// At most the last 2000 bytes of a log, for a failure message that outlives the temporary home.
+QString endOfLog(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("(the log cannot be read)");
+    file.seek(qMax<qint64>(0, file.size() - 2000));
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
 }
 } // namespace
 
@@ -217,8 +227,16 @@
         },
         startTimeoutMs);
     // Checked again because the wait also ends when the process died.
-    if (!up || !isRunning())
-        return fail(QStringLiteral("Rhythmbox did not come up on the bus (its log: %1)").arg(log));
+    if (!up || !isRunning()) {
+        QString how = QStringLiteral("no answer within %1 ms").arg(startTimeoutMs);
+        if (m_rhythmbox->error() == QProcess::FailedToStart)
+            how = m_rhythmbox->errorString();
+        else if (!isRunning())
+            how = m_rhythmbox->exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("it crashed")
+                : QStringLiteral("it exited with status %1").arg(m_rhythmbox->exitCode());
+        return fail(QStringLiteral("Rhythmbox did not come up on the bus: %1 (its log: %2)\n%3").arg(how, log, endOfLog(log)));
+    }
     return true;
 }
 
